The thread tests check less than `run_together` and `run_in_parts` promise. The `run_together` test still passes if its steps run one after another, because a step that gives up waiting counts the same as one that met the others. Nothing makes the later failure come first when two steps fail, and `run_in_parts` has no test. Please make the tests fail when steps do not overlap, and check the choice of failure by step order. For `run_in_parts`, cover both sides of its threshold, full coverage of the range, and a failing part.

The header makes several promises about parallel work. `run_together` runs its steps at once, each on a thread of its own, returns when every step has ended, and rethrows the first exception in the order given. `run_in_parts` makes one call on the calling thread when `n` is below `parallel_from`, and otherwise splits the range into `parts` runs that go through the same mechanism. The present tests check only some of this, and one check that looks like proof of concurrency does not prove it.

That check is the `meet` lambda. Each step increments `arrived`, spins until `arrived` reaches 3 or 20 seconds have passed, and then increments `ended`. The deadline is sensible, since a broken implementation should not hang the test. But the lambda goes on to `++ended` in the same way whether it met the other steps or gave up. The comment saying that only steps that run at once all get past this point is therefore wrong.

Suppose `run_together` called its three steps one after another. The first step sets `arrived` to 1 and gives up after 20 seconds, the second sets it to 2 and gives up as well, and the third sets it to 3 and leaves immediately. Afterwards `arrived` is 3 and `ended` is 3, so both present expectations pass after about 40 seconds. If I count separately the steps that really saw all three arrivals, the same sequence gives a `met` of 1, and expecting 3 fails. When the steps overlap, every one of them sees `arrived` reach 3, so `met` is 3.

I could measure the elapsed time instead and fail when it is too long, but a time limit depends on how loaded the machine is. Recording the outcome of the wait is direct and needs no threshold beyond the existing 20 seconds. Because I need this bounded wait in three places, I move it into a small helper, `wait_until`, which returns whether its condition came true. It tests the condition before the clock, so a condition that already holds never counts as a timeout. I keep the expectations on `arrived` and `ended`, since they still show that each step started and finished exactly once.

The failure half of the same test has a related weakness. The step that throws "second" does so right after counting itself, with nothing to hold it back. Threads started in order tend to reach their throws in roughly that order, so an implementation that kept the first exception in time would often pass too. I make the second step wait until `ended` is 3 before it throws. By then the third step has counted itself and is about to throw, so the second step's failure is normally the later one in time, and only step order can bring it to the caller.

This ordering is strong but not absolute. The third step counts itself before it throws, so the second could in principle wake and throw in that small gap. That cannot make a correct implementation fail, because the header says step order decides whichever exception comes first. It only means that a wrong implementation could occasionally slip through, which is still far better than today. I wrap the wait in `EXPECT_TRUE`, so steps that do not overlap are reported here as well.

For `run_in_parts`, the boundary is the first thing to pin down. The header says "below `parallel_from`", so with a threshold of 10, an `n` of 9 must give a single call and an `n` of 10 must be split. The first new test passes 9, 10 and 3, and expects one call with `begin` 0 and `end` 9 on the caller's own thread id. The call counter is atomic, so that a regression which split the range would show up as a wrong count rather than as a data race in the test.

The second new test passes 10, 10 and 3. Ten does not divide evenly by three, so a split that mishandles the remainder would lose or repeat an index. I count a hit for each index and expect exactly one for all ten, using `at` so that an index beyond the range throws instead of writing past the array. The header promises only "about equal" sizes, so I do not assert particular boundaries such as 3, 3 and 4. Doing so would tie the test to one way of rounding.

The same call also checks concurrency and failure. Each part takes part in the same kind of meeting, so `arrived` and `met` must both be 3. The part whose `end` is 10 throws after recording its hits, and the caller must receive "last part". Since the hits are compared after the exception has been caught, the test also shows that the other parts finished their work despite the failure. I let a single part fail here, because the choice between several failures is already checked on `run_together`.

I leave out an empty range and an `n` smaller than `parts`. The header does not say clearly whether empty runs are called in those cases, and a test should not turn a guess into a contract. One limit remains: a step whose thread cannot be started runs on the calling thread, so a machine with no threads to spare could fail the meetings. The tests start only three steps at a time, so I accept that. The comment at the top also has to mention these checks, because it now speaks only of exceptions.

@@ -1,7 +1,8 @@
 /*
  * Checks what becomes of an exception thrown on another thread. Guarded threads log it to stderr
  * and end, so those tests capture stderr and compare the exact line; run_together instead carries
- * it back to the caller once all steps have ended.
+ * it back to the caller once all steps have ended. Also checks that run_together and run_in_parts
+ * do their work at once, and that run_in_parts covers its range.
  */
 #include "engine/base/threads.h"
 
@@ -9,12 +10,25 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <stdexcept>
 
 namespace tamberlow::base {
 namespace {
+
+// Spins until done() holds and returns true, or gives up after 20 seconds and returns false, so
+// that steps which fail to overlap end the test instead of hanging it.
+bool wait_until(const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
 
 TEST(Threads, GuardedThreadSwallowsAndLogs) {
   struct Case { std::string name; std::function<void()> body; std::string log; };
@@ -54,18 +68,19 @@
 // in step order reaches the caller.
 TEST(Threads, RunTogetherWaitsForEveryStepAndRethrowsTheFirstFailure) {
   std::atomic<int> arrived{0};
+  std::atomic<int> met{0};
   std::atomic<int> ended{0};
   auto meet = [&] {
-    // Only steps that run at once all get past this point.
     ++arrived;
-    // The deadline lets a step go on alone after 20 seconds rather than spin forever.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (arrived.load() < 3 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    // A step that gives up waiting still ends, but only steps that run at once are all counted
+    // in met.
+    if (wait_until([&] { return arrived.load() >= 3; })) ++met;
     ++ended;
   };
   run_together({meet, meet, meet});
   EXPECT_EQ(ended.load(), 3);
   EXPECT_EQ(arrived.load(), 3);
+  EXPECT_EQ(met.load(), 3);
 
   ended = 0;
   try {
@@ -75,6 +90,9 @@
     run_together({[&] { ++ended; },
                   [&] {
                     ++ended;
+                    // Let the third step get to its throw first: step order, not time, must
+                    // decide which failure reaches the caller.
+                    EXPECT_TRUE(wait_until([&] { return ended.load() >= 3; }));
                     throw std::runtime_error("second");
                   },
                   [&] {
@@ -89,5 +107,38 @@
   run_together({});
 }
 
+TEST(Threads, RunInPartsBelowTheThresholdMakesOneCallOnTheCallingThread) {
+  const auto caller = std::this_thread::get_id();
+  std::atomic<int> calls{0};
+  run_in_parts(9, 10, 3, [&](std::size_t begin, std::size_t end) {
+    ++calls;
+    EXPECT_EQ(begin, 0u);
+    EXPECT_EQ(end, 9u);
+    EXPECT_EQ(std::this_thread::get_id(), caller);
+  });
+  EXPECT_EQ(calls.load(), 1);
+}
+
+TEST(Threads, RunInPartsFromTheThresholdCoversTheRangeAtOnceAndRethrows) {
+  std::atomic<int> arrived{0};
+  std::atomic<int> met{0};
+  // 10 does not divide by 3, so a split that mishandles the remainder misses or repeats an index.
+  std::array<std::atomic<int>, 10> hits{};
+  try {
+    run_in_parts(10, 10, 3, [&](std::size_t begin, std::size_t end) {
+      ++arrived;
+      if (wait_until([&] { return arrived.load() >= 3; })) ++met;
+      for (std::size_t i = begin; i < end; ++i) ++hits.at(i);
+      if (end == 10) throw std::runtime_error("last part");
+    });
+    ADD_FAILURE() << "no exception";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "last part");
+  }
+  EXPECT_EQ(arrived.load(), 3);
+  EXPECT_EQ(met.load(), 3);
+  for (const auto& h : hits) EXPECT_EQ(h.load(), 1);
+}
+
 }  // namespace
 }  // namespace tamberlow::base
